The add/remove/destroy scripts in the event tests can only describe changes followed by one raise. They cannot empty an event, and they cannot raise it partway through, so the table does not check how listeners behave after a clear or between two raises. Let a script do both, under all three ways of driving an event, with the expected text showing where an earlier raise ended. Cases should include adding again after a clear and stale tokens. Also cover by hand that clearing one copy leaves the other intact, and that a serial event accepts runtime listeners again after dropping them.

The script table is the cheapest place to state a rule about listeners, because one row is replayed through named methods, operators and the runtime side of SerialEvent. Its vocabulary is small, though: "+x" adds, "-x" removes and "!a" destroys a probe. The comment above Script says that the expected text is the log of a single raise made after all the operations. So a row can describe how a list is built, but it cannot empty the list or observe it before the last operation.

Both gaps matter for this event type. Event has Clear and SerialEvent has RemoveAllListeners, and both drop the shared list pointer instead of erasing entries. Adding afterwards therefore goes through the path that allocates a new list, and removing afterwards meets a null one. A raise also holds its own reference to the list, and a change made while that reference is alive copies the list. A raise between two changes should leave no trace of this, and a script is a good way to say so.

I want two new operations that take no name: "*" removes all listeners, and "^" raises at that point. I keep them as single characters because the operations are split on whitespace and Apply already reads the verb from op[0]. For a one-character operation, op.substr(1) is valid and gives an empty string, so the first two lines of Apply can stay as they are. The new branches have to come before the names are examined, since an empty name means nothing there. In particular, Find would turn it into probe b.

With more than one raise in a script, the log alone becomes ambiguous. Take "+a ^ +b": the first raise logs a, and the final one logs a and b. Without a marker the joined text is "a a b", which is also what a single raise of a list holding a twice and then b would give. I therefore push "|" after every raise made by "^", and the row expects "a | a b". The final raise gets no marker, so the rows that exist today keep their expected texts unchanged.

An alternative is to clear the log between raises, as the comment at the top describes for tests that check two raises separately. That suits hand-written tests, but a script has one expected string, and clearing would throw away what the earlier raise did. An array of expected strings per row would also work, but it would make each row harder to read for little gain. The marker keeps Script at its four fields.

Clearing needs one small helper in Driver. Methods and Operators share an Event, and that class has no operator for clearing, so both styles call Clear. The SerialRuntime style calls RemoveAllListeners. That function keeps persistent listeners, but as far as I know Driver wires none, so for these scripts it should mean an empty event, just as it does for the other two styles.

The rows for clearing pin down several separate things. "+a +a.ping +f +L1 *" checks that members, functions and callables all go, with an empty log and a count of 0. "* +a" checks that clearing an event that never had a listener is harmless. "+a +b * +b +a" must give "b a" with a count of 2, which shows that the new list follows the new order and that nothing of the old one comes back.

Stale identities deserve their own rows. In "+a +f +L1 * -a -f -L1 +b" every removal looks for something the clear has already taken, and only b may remain. In "+L1 * +L2 -L1" the old token is used while a newer callable is present. Token ids are unique for the whole run, so the row expects L2 to survive with a count of 1. If ids restarted when a list was emptied, L1 and L2 could share one, and the row would fail.

The rows for a raise in the middle cover the other half. "+a +b +a ^ -a" must give "a b a | a b", so a raise neither consumes a duplicate nor changes which one a removal takes. "+a +b ^ !a" must give "a b | b", because destruction counts from the next call even though the same entry has already run once. "^ +a" gives "| a", where the leading marker shows that raising an empty event logs nothing. "+a +f ^ *" gives "a f |" and a count of 0, so the final raise after the clear is silent.

Two situations do not fit the table, because a script has just one event and the Driver adds only runtime listeners. The first is copies. A copy shares the list with its source until one of them changes, so a Clear that emptied the vector in place would wipe both. The new test clears the source, expects the copy to log "f l", and then removes the callable from the copy with the token that the source returned. That works because the token is stored in the entry and is copied with the list, and the copy then logs only "f".

The second is a serial event whose persistent wiring outlives RemoveAllListeners. The neighbouring test ends by raising the event after the drop, which leaves open whether runtime listeners can be added again. The new test first logs "g old", drops the runtime list, adds a new callable and removes with the old token. It then expects "g new", with one persistent and one runtime listener counted. That pins the order of the two lists as well as the fate of the stale token.

The comments have to follow. The one above Script must no longer promise a single raise, and it should explain "|". The overview should name clearing among the shared rules and say that a script marks the end of an earlier raise instead of clearing the log. Nothing in the event headers needs to change, since the new expectations follow from how Clear, Remove and Invoke already work there.

@@ -20,10 +20,10 @@
 // Listeners append short words to one process-wide log, and most tests raise an event and compare
 // the joined log with the order they expect. The script table is replayed by Driver through named
 // methods, operators and SerialEvent's runtime listeners, so all three must obey the same rules on
-// duplicates, removal and destroyed targets. The tests after it wire events by hand to cover what
+// duplicates, removal, clearing and destroyed targets. Later tests wire events by hand to cover what
 // a script can't express, such as changes made while a raise is running. Because the log outlives
 // a test, the fixture empties it first, and a test that checks two raises separately clears it
-// between them.
+// between them; a script keeps one log and marks in it where an earlier raise ended.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -69,11 +69,13 @@
 
 enum class Style { Methods, Operators, SerialRuntime };
 
-// The expected text is the log of a single raise made after all the operations, and count is read
-// after that raise.
+// Every script ends with a raise made after all the operations, and count is read after that raise.
+// The expected text is the whole log: each earlier raise, asked for by "^", is followed by "|", and
+// the final raise has no mark.
 struct Script {
   const char* name;
   const char* ops;  // "+x" adds, "-x" removes, "!a" destroys probe a; x is a, a.ping, b, f, g, L1..
+                    // "*" removes all listeners and "^" raises at that point; both stand alone
   const char* expected;
   size_t count;
 };
@@ -94,6 +96,16 @@
     {"token removed twice is ignored", "+L1 -L1 -L1 +L2", "L2", 1},
     {"destroyed object is skipped", "+a +b +a !a", "b", 1},
     {"removal after destruction is harmless", "+a !a -a +b", "b", 1},
+    {"listener added between raises", "+a ^ +b", "a | a b", 2},
+    {"raise leaves duplicates in place", "+a +b +a ^ -a", "a b a | a b", 2},
+    {"object destroyed between raises", "+a +b ^ !a", "a b | b", 1},
+    {"raise of an empty event runs nothing", "^ +a", "| a", 1},
+    {"clear drops every kind of listener", "+a +a.ping +f +L1 *", "", 0},
+    {"clear of an empty event is harmless", "* +a", "a", 1},
+    {"clear between raises silences the next", "+a +f ^ *", "a f |", 0},
+    {"adding after a clear starts a new order", "+a +b * +b +a", "b a", 2},
+    {"removal after a clear finds nothing", "+a +f +L1 * -a -f -L1 +b", "b", 1},
+    {"token from before a clear is stale", "+L1 * +L2 -L1", "L2", 1},
     {"everything mixed", "+f +a +L1 +b.ping +f -a -f +g", "f L1 b.ping g", 4},
 };
 
@@ -108,7 +120,13 @@
   void Apply(const std::string& op) {
     const char verb = op[0];
     const std::string what = op.substr(1);
-    if (verb == '!') {
+    // These two verbs carry no name, so they are handled before what is looked at.
+    if (verb == '^') {
+      Invoke();
+      Calls().push_back("|");
+    } else if (verb == '*') {
+      Clear();
+    } else if (verb == '!') {
       Find(what).Kill();
     } else if (what == "f" || what == "g") {
       Function(verb, what == "f" ? &FreeF : &FreeG);
@@ -138,6 +156,15 @@
  private:
   // Any name other than "a" means probe b, so scripts may use only these two.
   Probe& Find(const std::string& name) { return name == "a" ? _a : _b; }
+
+  // Event has no operator for clearing, so Methods and Operators spell it the same way.
+  void Clear() {
+    if (_style == Style::SerialRuntime) {
+      _serial.RemoveAllListeners();
+    } else {
+      _event.Clear();
+    }
+  }
 
   void Member(char verb, Probe& probe, void (Probe::*method)()) {
     switch (_style) {
@@ -402,6 +429,26 @@
 
 // ---- Value semantics -----------------------------------------------------------------------
 
+// Copies share one list until either of them changes, so a clear must let go of that list and not
+// empty it in place.
+TEST_F(EventTest, ClearingOneCopyLeavesTheOtherAndItsTokens) {
+  Event<> original;
+  original += &FreeF;
+  const ListenerToken token = original.Add([] { Calls().push_back("l"); });
+  Event<> copy = original;
+  original.Clear();
+  original();
+  EXPECT_EQ(Joined(), "");
+  copy();
+  EXPECT_EQ(Joined(), "f l");
+
+  Calls().clear();
+  // The entry was copied together with its token, so the token still names it in the copy.
+  copy.Remove(token);
+  copy();
+  EXPECT_EQ(Joined(), "f");
+}
+
 TEST_F(EventTest, CopiesAreIndependentListsAndMoveLeavesTheSourceEmpty) {
   Event<> original;
   original += &FreeF;
@@ -449,6 +496,25 @@
   EXPECT_EQ(event.RuntimeCount(), 0u);
   event.Invoke();
   EXPECT_EQ(Joined(), "p g");
+}
+
+// Listeners added after the drop run behind the persistent ones again, and a token from before it
+// must not hit them.
+TEST_F(EventTest, RuntimeListenersCanBeAddedAgainAfterRemoveAllListeners) {
+  SerialEvent<> event;
+  event.AddPersistentListener(&FreeG);
+  const ListenerToken stale = event.AddListener([] { Calls().push_back("old"); });
+  event.Invoke();
+  EXPECT_EQ(Joined(), "g old");
+
+  Calls().clear();
+  event.RemoveAllListeners();
+  static_cast<void>(event.AddListener([] { Calls().push_back("new"); }));
+  event.RemoveListener(stale);
+  event.Invoke();
+  EXPECT_EQ(Joined(), "g new");
+  EXPECT_EQ(event.PersistentCount(), 1u);
+  EXPECT_EQ(event.RuntimeCount(), 1u);
 }
 
 TEST_F(EventTest, RemoveListenerNeverTouchesPersistentOnes) {
